The tests for effects during a paused game and for the manager surviving a scene change can pass even when the effect never starts or the scene never loads. Make both prove that their situation really occurs, and that effects still play and finish after the load, so regressions are caught.

EffectsFinishOnTheRealClockWhileTheGameIsPaused sets the time scale to 0, plays "butoon", advances 0.6 s and then expects zero records for that clip. Zero is also the value before anything is played, so the check cannot tell a finished effect from one that never started or whose record was dropped on the first frame. TheManagerSurvivesASceneChange has the same weakness. It asks for the scene "Next" and then only checks that the instance is the same and the music is playing. If SceneManager::Load did nothing at all, both checks would still hold.

I want each test to observe the state before the outcome as well as the outcome itself. For the paused effect, I split the 0.6 s into two steps of 0.3 s, because "butoon" is registered with a length of 0.5 s. After the first step the effect must still be recorded and playing, and after the second it must be gone. HeadlessBackend::Advance carries the remainder below a frame to the next call, so the split covers the same span. I also compare the engine's game time before and after, which confirms that the pause was in force. Merely checking the record right after the play would miss an effect that ends too early.

For the scene change, I create a top-level node "OldBoard" that nobody keeps. After the load it must be gone and "Board" must exist, which shows both the destruction and the build function at work. I prefer this to checking the scene's name, since a name says nothing about which nodes were destroyed. An effect played afterwards has to be recorded and then dropped after 0.6 s, so the surviving manager is also shown to be updating.

Suppose PlayEffectMusic did nothing during a pause: the present test sees 0 records and passes, while the new one expects 1 playing effect at 0.3 s, finds 0 and fails. With a Load that did nothing, the present scene test passes, while the new one still finds "OldBoard" and fails.

@@ -140,8 +140,14 @@
 TEST_F(AudioTest, EffectsFinishOnTheRealClockWhileTheGameIsPaused) {
   auto& music = GameMusic::Instance();
   platform::Engine::Instance().SetTimeScale(0.0f);
-  music.PlayEffectMusic("butoon");
-  backend.Advance(0.6);
+  const double gameTime = platform::Engine::Instance().Time().time;
+  music.PlayEffectMusic("butoon");
+  backend.Advance(0.3);  // the clip lasts 0.5 s
+  EXPECT_EQ(Recorded(music, "butoon"), 1u);
+  EXPECT_EQ(PlayingEffects(music), 1u);
+  backend.Advance(0.3);
+  EXPECT_EQ(platform::Engine::Instance().Time().time, gameTime);  // the game stood still throughout
+  EXPECT_EQ(PlayingEffects(music), 0u);
   EXPECT_EQ(Recorded(music, "butoon"), 0u);
 }
 
@@ -282,10 +288,19 @@
 TEST_F(AudioTest, TheManagerSurvivesASceneChange) {
   auto& music = GameMusic::Instance();
   music.PlayBGMusic("bgm1");
+  platform::Node::Create("OldBoard");
   platform::SceneManager::Load("Next", [] { platform::Node::Create("Board"); });
   backend.Step();
+  // The scene did change: its unkept node is gone and the new one is built.
+  EXPECT_EQ(platform::Node::FindInScene("OldBoard"), nullptr);
+  EXPECT_NE(platform::Node::FindInScene("Board"), nullptr);
   EXPECT_EQ(&GameMusic::Instance(), &music);
   EXPECT_TRUE(music.BgSource->IsPlaying());
+
+  music.PlayEffectMusic("butoon");
+  EXPECT_EQ(Recorded(music, "butoon"), 1u);
+  backend.Advance(0.6);
+  EXPECT_EQ(Recorded(music, "butoon"), 0u);  // the finish check still runs
 }
 
 }  // namespace
